The canvas ratios go wrong once the screen size changes after a `MenuController` has been created. `widthRatioAdjusted`, `heightRatioAdjusted`, `widthAdjusted`, `heightAdjusted` and `WorldToCanvasPoint` mix the current screen size with sizes measured at creation, so resizing a window misplaces anything positioned through them.

Please make these results depend on the current screen and the scaler's current reference and match. A screen or reference without area should count as no correction, as should a controller that never measured its canvas. `widthScaled` and `heightScaled` must keep their creation-time values, and results on a screen that has not changed must stay as they are.

The geometry answers one question: how large the canvas is, in its own units, on the screen it is shown on. `widthRatioAdjusted` and `heightRatioAdjusted` give the departure from the reference resolution on each axis. `widthAdjusted`, `heightAdjusted` and `WorldToCanvasPoint` multiply the reference by those ratios.

The cause of the problem is that each ratio takes its two operands from different moments. The numerator is `world().input().screenSize()`, read at the call. The denominator is `widthScaled` or `heightScaled`, which `Awake` computes once from the screen size at that time. The quotient only makes sense when both belong to the same screen, and nothing in these functions ensures that.

A plain resize shows it. Take a controller created on a 1920 × 1080 screen with a 1920 × 1080 reference and match 1, so `widthScaled` is 1920. The window then shrinks to 1280 × 720, which has the same shape. Today `widthRatioAdjusted` gives 1280 / 1920, about 0.667, and `widthAdjusted` gives 1280. The shape has not changed, so the right answers are 1 and 1920.

The error also skews points, because the weights for the two axes are opposite. With match 1 the height ratio has weight 0 and stays 1. A world point at the centre of the view therefore lands at (640, 540) today, half of the shrunken width but half of the full height. With all measures taken from the current screen, the width scaled to the height is 720 / 1080 × 1920 = 1280, the ratio is 1280 / 1280 = 1, and the centre is (960, 540).

Match 0 has the mirror image of the fault. If the controller is created at 2340 × 1080, `heightScaled` is 1316.25. When the window then becomes 1920 × 1080, `heightRatioAdjusted` still divides 1080 by 1316.25 and gives about 0.82, so `heightAdjusted` is about 886. Computed from the current screen, the denominator is 1080, the ratio is 1 and the adjusted height is 1080. The same width change with match 1 happens to come out right today, because `widthScaled` depends only on the screen's height, and that can hide the fault in a casual check.

The obvious alternative is to refresh `widthScaled` and `heightScaled` whenever the screen size changes, for instance from `Update`. I decide against it for two reasons. The header documents both fields as values at creation, so rewriting them later would change their meaning for anyone who reads them. A refresh in `Update` would also miss a controller that is switched off, and its first caller after being switched on could still get old numbers. Computing on demand has no such window and costs only a few divisions.

So I put the arithmetic into one small value type, `CanvasFit`, local to this source file. It takes a screen size, a reference and a match, and it yields the scaled sizes, the two ratios, the canvas size and the canvas position of a viewport point. Because a single object holds all three inputs, a result can no longer mix two screen sizes. Nothing stores the object, so there is nothing to invalidate.

`Awake` uses the same type to fill `widthScaled` and `heightScaled`. The formulas are the present ones, screen height ÷ reference y × reference x and its counterpart, so the fields receive the same values as before. The `canvasScaler` assignment still has to come first, since the reference is read through it.

One present behaviour needs care. A zero `widthScaled` or `heightScaled` means no correction, and the existing comment gives the time before `Awake` as an example. It is more than a transient state: the overlay controller replaces the creation step and computes no scaled sizes, so its ratios are permanently 1. If I simply computed from the live screen, the overlay would start reporting corrected sizes, which nobody asked for. `FitOf` therefore checks whether either field is set, and otherwise passes an empty screen, which `CanvasFit` treats as no correction.

The same rule covers a screen without area, such as a minimised window might report. Today a controller created at 1920 × 1080 with match 1 gives a width ratio of 0 when the screen reads 0 × 0, so its canvas width collapses to 0. A fresh denominator would be 0 as well, and the division would yield NaN. Returning ratios of 1 keeps the reference size until a real size arrives. I include a reference without area in the check, because it would produce the same kind of division by zero.

The scaler's settings benefit too. At present a `referenceResolution` changed after creation reaches the multiplication in `widthAdjusted` but not the denominator, which still carries the old reference. With the fit made at each call, both use the new value. The match is already read at every call, and that stays so.

I want results on an unchanged screen to be identical, not merely close. The ratios keep the same division and the same `engine::Lerp` with the weights `match` and `1 - match`. The point conversion keeps its order of multiplication, viewport × reference × ratio. On a 2340 × 1080 screen with match 1, the width ratio is still 2340 / 1920 = 1.21875, the adjusted width 2340, and the view's centre (1170, 540). The public signatures stay the same, and so does the (0, 0) result without a camera. `CanvasToWorldPoint` is a separate conversion that I leave alone.

A test should create a controller at 1920 × 1080, call `SetScreenSize` with 1280 × 720, and expect ratios of 1 and adjusted sizes of 1920 × 1080, once with match 1 and once with match 0. A second case should change the shape after creation, from 1920 × 1080 to 2340 × 1080. With match 1 it expects an adjusted width of 2340, and with match 0 an adjusted height of about 886. Both cases should also check that `widthScaled` and `heightScaled` still hold their creation values.

Two smaller cases are worth pinning down: a 0 × 0 screen after creation gives ratios of 1, and an overlay controller keeps ratios of 1 on a wide screen. Existing tests that set the screen before loading should be unaffected. One that resizes afterwards and expects the old quotient would have encoded the fault, and that still has to be checked. A controller whose screen is 0 × 0 at creation also leaves both fields at 0 and so stays uncorrected, as it does today.

@@ -1,4 +1,5 @@
-// MenuController: the screen stack, the back key, the static registry and the plain scene load.
+// MenuController: the screen stack, the back key, the static registry, the plain scene load and
+// the canvas geometry, which follows the screen when its size changes.
 #include "core/ui/screens/MenuController.h"
 
 #include <algorithm>
@@ -18,6 +19,65 @@
 // correction.
 constexpr float kDefaultMatch = 1;
 constexpr float kBoundLoadDelaySeconds = 0.3f;
+
+// The fit of one canvas on one screen. The scaled sizes, the ratios, the canvas size and the
+// canvas points all come from here, so that they share one screen size, reference and match.
+//
+// A fit is made for one question and not kept: a window can be resized or made full screen while
+// its controller lives, even while the controller is switched off and gets no Update.
+class CanvasFit {
+ public:
+  CanvasFit(engine::Vec2 screen, engine::Vec2 reference, float match)
+      : screen_(screen), reference_(reference), match_(match) {}
+
+  // The reference enlarged or shrunk to the screen with its shape kept, in pixels: x is its width
+  // when its height fills the screen's, y is its height when its width fills the screen's.
+  // With a 2340 × 1080 screen and a 1920 × 1080 reference, x is 1080 / 1080 × 1920 = 1920 and y
+  // is 2340 / 1920 × 1080 = 1316.25.
+  engine::Vec2 Scaled() const {
+    return {screen_.y / reference_.y * reference_.x, screen_.x / reference_.x * reference_.y};
+  }
+
+  // What each side of the reference is multiplied by to give the canvas. Only the shape of the
+  // screen counts: 1920 × 1080 and 1280 × 720 give the same ratios.
+  engine::Vec2 Ratios() const {
+    if (!HasArea()) return {1, 1};
+    const engine::Vec2 scaled = Scaled();
+    // Match blends between no correction and the full one, with opposite weights for the two
+    // sides: match 1 corrects the width alone, match 0 the height alone.
+    return {engine::Lerp(1.f, screen_.x / scaled.x, match_), engine::Lerp(1.f, screen_.y / scaled.y, 1 - match_)};
+  }
+
+  // The canvas in its own units.
+  engine::Vec2 Size() const {
+    const engine::Vec2 ratios = Ratios();
+    return {reference_.x * ratios.x, reference_.y * ratios.y};
+  }
+
+  // Viewport coordinates run from 0 to 1 across the view, so they are scaled by the canvas size.
+  // The centre (0.5, 0.5) of a 2340 × 1080 canvas becomes (1170, 540).
+  engine::Vec2 PointAt(engine::Vec2 viewport) const {
+    const engine::Vec2 ratios = Ratios();
+    return {viewport.x * reference_.x * ratios.x, viewport.y * reference_.y * ratios.y};
+  }
+
+ private:
+  // A screen or a reference without area has no shape to correct for, and Ratios would divide by
+  // zero.
+  bool HasArea() const { return screen_.x > 0 && screen_.y > 0 && reference_.x > 0 && reference_.y > 0; }
+
+  engine::Vec2 screen_;
+  engine::Vec2 reference_;
+  float match_;
+};
+
+// The fit of a controller's canvas on the screen as it is now. A controller that has not measured
+// its canvas (before Awake, or an overlay, whose creation step leaves both sizes at zero) gets a
+// screen without area, and with it ratios of 1.
+CanvasFit FitOf(const MenuController& controller, engine::Vec2 reference, float match) {
+  const bool measured = controller.widthScaled != 0 || controller.heightScaled != 0;
+  return CanvasFit(measured ? controller.world().input().screenSize() : engine::Vec2{}, reference, match);
+}
 }  // namespace
 
 // ---- creation, destruction, the frame ---------------------------------------------------------
@@ -45,12 +105,11 @@
   // Must come before ReferenceResolution, which reads the scaler and otherwise falls back to 1920
   // × 1080.
   canvasScaler = gameObject().GetComponent<engine::CanvasScaler>();
-  const engine::Vec2 screen = world().input().screenSize();
-  const engine::Vec2 reference = ReferenceResolution();
-  // With a 2340 × 1080 screen and a 1920 × 1080 reference, widthScaled is 1080 / 1080 × 1920 =
-  // 1920 and heightScaled is 2340 / 1920 × 1080 = 1316.25.
-  widthScaled = screen.y / reference.y * reference.x;
-  heightScaled = screen.x / reference.x * reference.y;
+  // The sizes at creation, which later changes of the screen leave alone. The canvas geometry does
+  // not calculate with them; to it they only say that this canvas has been measured.
+  const engine::Vec2 scaled = CanvasFit(world().input().screenSize(), ReferenceResolution(), Match()).Scaled();
+  widthScaled = scaled.x;
+  heightScaled = scaled.y;
   // A name whose controller is gone counts as free.
   auto it = menus.find(gameObject().name());
   if (it == menus.end() || !it->second) menus[gameObject().name()] = this;
@@ -197,6 +256,8 @@
 
 // ---- canvas geometry ----------------------------------------------------------------------------
 
+// The reference and the match are read from the scaler at every call, so a value changed after
+// creation counts at once, in the ratios as well as in the sizes.
 engine::Vec2 MenuController::ReferenceResolution() const {
   const engine::CanvasScaler* s = canvasScaler.Get();
   return s ? s->referenceResolution : kDefaultReference;
@@ -208,23 +269,19 @@
 }
 
 float MenuController::widthRatioAdjusted() const {
-  const float w = world().input().screenSize().x;
-  // Match blends between no correction and the full one. On a 2340 × 1080 screen with match 1 the
-  // ratio is 2340 / 1920 = 1.21875, so widthAdjusted is 2340; with match 0 it stays 1. A zero
-  // widthScaled, as before Awake, counts as no correction.
-  return engine::Lerp(1.f, widthScaled != 0 ? w / widthScaled : 1.f, Match());
+  // On a 2340 × 1080 screen with match 1 the ratio is 2340 / 1920 = 1.21875, so widthAdjusted is
+  // 2340; with match 0 it stays 1. Halving the window to 1170 × 540 changes neither.
+  return FitOf(*this, ReferenceResolution(), Match()).Ratios().x;
 }
 
 float MenuController::heightRatioAdjusted() const {
-  const float h = world().input().screenSize().y;
-  // The weight is reversed here: match 0 applies the full height correction. On the same screen
-  // that is 1080 / 1316.25, about 0.82, which makes heightAdjusted about 886; with match 1 it
-  // stays 1080.
-  return engine::Lerp(1.f, heightScaled != 0 ? h / heightScaled : 1.f, 1 - Match());
-}
-
-float MenuController::widthAdjusted() const { return ReferenceResolution().x * widthRatioAdjusted(); }
-float MenuController::heightAdjusted() const { return ReferenceResolution().y * heightRatioAdjusted(); }
+  // Match 0 applies the full height correction. On the same 2340 × 1080 screen that is
+  // 1080 / 1316.25, about 0.82, which makes heightAdjusted about 886; with match 1 it stays 1080.
+  return FitOf(*this, ReferenceResolution(), Match()).Ratios().y;
+}
+
+float MenuController::widthAdjusted() const { return FitOf(*this, ReferenceResolution(), Match()).Size().x; }
+float MenuController::heightAdjusted() const { return FitOf(*this, ReferenceResolution(), Match()).Size().y; }
 
 engine::Vec2 MenuController::WorldToCanvasPoint(engine::Vec3 worldPoint) const {
   const engine::Camera* cam = _camera ? _camera.Get() : engine::Camera::MainOf(world());
@@ -232,10 +289,8 @@
   // corner.
   if (!cam) return {};
   const engine::Vec3 v = cam->WorldToViewportPoint(worldPoint);
-  const engine::Vec2 reference = ReferenceResolution();
-  // Viewport coordinates run from 0 to 1 across the view, so they are scaled by the adjusted
-  // canvas size. The centre (0.5, 0.5) of a 2340 × 1080 canvas becomes (1170, 540).
-  return {v.x * reference.x * widthRatioAdjusted(), v.y * reference.y * heightRatioAdjusted()};
+  // One fit for both coordinates; the distance from the camera in v.z has no place on the canvas.
+  return FitOf(*this, ReferenceResolution(), Match()).PointAt(v.xy());
 }
 
 engine::Vec2 MenuController::CanvasToWorldPoint(engine::Vec2 canvasPoint) const {
